The classic fuzz harness opens channels of one family only, yet a port may carry classic and graphic channels side by side. The library promises that a call of the wrong family gets the bad-argument code at once and sends nothing, but the harness never puts that to the test. Let fuzz inputs also open a graphic channel on a panel's port, try a classic read or write on it, and try a graphic call on a classic channel. Both must be refused with nothing on the line and the caller's memory untouched, and the port must stay open for the classic channels.

Each `Panel` holds a port, a model, two entries in `handles` and a terminal, and the operations in `kOps` work on those. None of the sixteen slots in that table mixes families: they are `Write`, `Reopen`, `FailedOpen`, `Trouble` and `Read`. The public header says that a channel belongs to the family of the open that made it, and that the other family's calls return RC_BAD_ARGUMENT at once and send nothing. That is a promise about the very exports this harness drives, and the harness never checks it.

The promise deserves fuzzing because the two families speak different protocols over the same port worker. If the family check were lost, a graphic frame would reach a classic panel, or the reverse, and the caller would see some line error instead of a clear refusal. The fault would only show when a call of one family is made on a channel of the other, which is the situation the harness never creates.

I add an operation, `OtherFamily`, shaped like `Trouble`: it sets up a condition, runs `Read` or `Write` as the input chooses, and takes the condition away again. The condition here is a graphic channel opened with `XQUIB_Open` on the panel's port and remembered in a new `graphic` member of `Panel`, which is -1 whenever no such channel is open. The member comes last and has a default initializer, so the existing aggregate initializers of `g_panels` stay valid.

I could keep a graphic channel open for a whole cycle instead. Then the code that opens the panels, and the list of handles closed at the end of a cycle, would both have to know about it. Opening it inside the operation keeps the lifetime in one function. It also fuzzes the open and the close of a second family on a busy port, which a long-lived channel would do only once per cycle.

While `graphic` is set, `PickHandle` returns it before it reads any input byte, so the nested `Read` or `Write` always lands on the wrong family. Reusing those two functions means their existing refusal checks apply to whatever area, address, count and pointer the input picks. A hand-written call with fixed arguments would pin down much less. Outside the operation `graphic` is -1, so `PickHandle` decodes its byte as it does today.

`Refusal` has to learn the expected code. Take a panel of model 0 with a graphic channel in slot 10, and a read of area 0 at address 0x10 with count 4 and a valid buffer. Under the present lines handle 10 passes the `handle >= 32` test and then meets `IsOpen`, which probably knows only the handles of the panels, so the model would expect `kNotOpen`, that is -3. With the new `IsGraphic` test placed before it, the expected code is `kBadArgument`, that is -2, as the header documents. The argument checks that follow return `kBadArgument` too where a count is 0 or the pointer is null, so the order among them does not matter for a graphic handle.

The opposite direction needs its own function, since nothing here calls a graphic transfer. `GraphicCall` picks one of the panel's two classic channels and one of four calls: `XQUIB_Read`, `XQUIB_ReadAll`, `XQUIB_Write` or `XQUIB_Offline`. These cover reads, a write and a plain command. The arguments are valid for a graphic channel, area 3 and a 64-byte length for instance, so that the family is the one reason left for a refusal. `fuzz::CheckRefusal` compares the code with `kBadArgument` and insists on an empty log, and afterwards `total`, `status` and the buffer must still hold their initial values.

The arguments of the open need some care. The header says that a port already open keeps its settings and then accepts any baud value, 0 included, so the baud comes straight from the input. I pass the panel's own model rather than a fuzzed one, because the text on `XQUIB_Open` is less explicit about what happens to the model code of an open port, and every later request frame depends on it. The close must return 0, and the line must still be open after it, because the classic channels still hold the port.

The operation needs a slot in `kOps`, and I give it the last one, which is a `Read` today. An operation byte of 15 or 31 therefore now selects `OtherFamily`, while the other fifteen residues select what they did before. Any saved input that contains such a byte will explore a different path, but it stays a valid input. `Read` keeps six slots, so reads remain frequent, and the table's size and the `% 16` do not change.

What this pins down is the refusal in both directions, its silence on the line, and the survival of the port. Every execution still ends in `CheckUsable`, so a graphic channel that disturbed its classic neighbours would probably show up there as well. The comment at the top of the harness and the one above the table should both mention the mixed port, since they describe what an input does and what is checked.

@@ -6,7 +6,9 @@
 // each attempt is then certain) and otherwise one of the codes the call may
 // return; the caller's buffer, written only with the bytes of accepted
 // replies and untouched from the failing chunk on; and afterwards a healthy
-// exchange on the same channel, which must succeed.
+// exchange on the same channel, which must succeed. On a port that carries
+// channels of both families, a call on a channel of the other family must be
+// refused before it sends anything.
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +36,7 @@
   uint16_t model;
   int16_t handles[2];
   fuzz::Terminal terminal;
+  int16_t graphic = -1;  // a channel of the other family, while one is open
 };
 
 Panel g_panels[] = {{0, 0, {}, {}}, {1, 1, {}, {}}, {2, 2, {}, {}}, {3, 3, {}, {}}, {4, 9, {}, {}}};
@@ -86,7 +89,15 @@
   return false;
 }
 
+bool IsGraphic(uint16_t handle) {
+  for (const Panel &p : g_panels) {
+    if (p.graphic == handle) return true;
+  }
+  return false;
+}
+
 uint16_t PickHandle(const Panel &p, Input &in) {
+  if (p.graphic >= 0) return static_cast<uint16_t>(p.graphic);
   const uint8_t pick = in.Byte() % 16;
   if (pick < 12) return static_cast<uint16_t>(p.handles[0]);
   if (pick < 14) return static_cast<uint16_t>(p.handles[1]);
@@ -122,6 +133,7 @@
 int16_t Refusal(uint16_t model, uint16_t handle, bool read, uint16_t area, int32_t address,
                 uint16_t count, bool pointer) {
   if (handle >= 32) return wire::kBadArgument;
+  if (IsGraphic(handle)) return wire::kBadArgument;  // open, but not for these calls
   if (!IsOpen(handle)) return wire::kNotOpen;
   if (count == 0 || !pointer) return wire::kBadArgument;
   if (read && model != 3 && area > 3) return wire::kBadArgument;
@@ -269,6 +281,59 @@
   p.terminal.Troubled(false);
 }
 
+// A graphic call on a classic channel: refused at once, with nothing on the
+// line and the caller's memory as it was.
+void GraphicCall(Panel &p, Input &in) {
+  const uint16_t handle = static_cast<uint16_t>(p.handles[in.Byte() % 2]);
+  std::vector<uint8_t> buffer(64, kUnwritten);
+  int32_t total = -1;
+  uint16_t status = kUnwritten;
+  const char *call = "";
+  int16_t rc = 0;
+
+  p.terminal.TakeLog();
+  switch (in.Byte() % 4) {
+    case 0:
+      call = "XQUIB_Read";
+      rc = XQUIB_Read(handle, 3, buffer.data(), &total, &status);
+      break;
+    case 1:
+      call = "XQUIB_ReadAll";
+      rc = XQUIB_ReadAll(handle, buffer.data(), &total, &status);
+      break;
+    case 2:
+      call = "XQUIB_Write";
+      rc = XQUIB_Write(handle, 3, 0, 64, buffer.data(), &status);
+      break;
+    default:
+      call = "XQUIB_Offline";
+      rc = XQUIB_Offline(handle, &status);
+      break;
+  }
+  const std::vector<fuzz::Exchange> log = p.terminal.TakeLog();
+  CheckIdle(p);
+  fuzz::CheckRefusal(call, rc, wire::kBadArgument, log);
+  FUZZ_CHECK(total == -1 && status == kUnwritten, "refused graphic call stored a result");
+  FUZZ_CHECK(buffer == std::vector<uint8_t>(buffer.size(), kUnwritten), "refused call wrote");
+}
+
+// Both families on one port: a classic call on the graphic channel and a
+// graphic call on a classic one are refused, and the graphic channel's close
+// leaves the port open for the classic ones.
+void OtherFamily(Panel &p, Input &in) {
+  p.graphic = XQUIB_Open(static_cast<uint16_t>(p.port), in.U16(), p.model);
+  FUZZ_CHECK(p.graphic >= 0, "graphic open on a classic port: " + std::to_string(p.graphic));
+  if (in.Bool()) {
+    Read(p, in);
+  } else {
+    Write(p, in);
+  }
+  GraphicCall(p, in);
+  FUZZ_CHECK(QUIB_Close(static_cast<uint16_t>(p.graphic)) == 0, "close of the graphic channel");
+  p.graphic = -1;
+  FUZZ_CHECK(fake::LineOfPort(p.port).IsOpen(), "the graphic channel's close closed the port");
+}
+
 int FreeSlots() {
   int free = 0;
   for (const quib::HandleEntry &e : quib::State.Handles) free += e.Port.load() == -1;
@@ -327,10 +392,11 @@
   Panel &p = g_panels[in.Byte() % 5];
   p.terminal.Drive(&in);
   // What an input does most: writes, then reads; now and then a channel
-  // reopens, an open fails or the line is in trouble.
+  // reopens, an open fails, the line is in trouble or the port carries a
+  // graphic channel too.
   static void (*const kOps[16])(Panel &, Input &) = {
       Write,   Write, Write, Write, Write, Reopen, FailedOpen, Trouble,
-      Trouble, Read,  Read,  Read,  Read,  Read,   Read,       Read};
+      Trouble, Read,  Read,  Read,  Read,  Read,   Read,       OtherFamily};
   for (int op = 0; op < 6 && !in.Empty(); ++op) kOps[in.Byte() % 16](p, in);
   CheckUsable(p);
   return 0;
